The text of a note is plain text, but Qt guesses markup when it is shown. A text such as "<b>x</b>" opens in the double-click dialog as a bold x, and closing the dialog stores "x" and marks the document as modified, although nobody typed anything. Its tool tip loses the tags in the same way. Users lose what they wrote. The dialog and the tool tip should show the text literally, and formatting pasted into the text field should not appear. A label or text that the user leaves alone in the dialog should stay exactly as stored, without marking the document as modified.

The double-click dialog fills its text field with textField->setText, and QTextEdit::setText decides for itself whether the string is plain or markup. When Qt takes it for markup, the field holds a rendered document and the tags are gone from it. After dialog.exec() the code reads the field with toPlainText, so what comes back is the rendered characters and not the string that went in.

The comparison that follows makes the damage permanent. It checks newText against note->getText(), which is meant to detect an edit, but here it detects Qt's rendering. Take a note labelled "A" with the text "<b>x</b>". Under the present lines the field shows a bold x and toPlainText gives "x". That differs from the stored text, so setText stores "x" and markModified runs, even if the user only pressed OK. Under the new lines the field shows all eight characters and returns them, nothing is stored, and the document's modified flag is left alone.

I treat the text as plain because the dialog itself does: it always stores toPlainText, so a user who types "<b>x</b>" gets exactly those characters into the note the first time. Only reopening the dialog destroys them. Reading the field back with toHtml would be the opposite choice, but it would put a whole HTML document into every note that is edited, and that string would end up in saved files. Filling the field with setPlainText is the smaller step and agrees with what is already stored.

Switching to setPlainText is not quite enough, because a QTextEdit does not return every plain string unchanged either. toPlainText turns a no-break space into an ordinary one. For a text "10 km" whose gap is a no-break space, the present comparison sees a difference between the stored string and the field's string, stores the version with the ordinary space and marks the document. With setPlainText alone that would still happen.

So I compare the field with itself. Right before dialog.exec() I keep what labelField->text() and textField->toPlainText() give, and afterwards I compare the new values with those. In the "10 km" example both readings have the ordinary space, they are equal, and the note keeps its no-break space. The same holds for the label: if the stored bytes do not survive the conversion to QString and back, an untouched field no longer counts as an edit. I considered normalising the stored text before comparing, but that would mean copying Qt's replacement rules into this function, and they would have to be kept in step with Qt.

Label and text should also be stored separately. At present one difference stores both, so changing only the label would write the field's version of the text over the original. If the user renames the "10 km" note from "A" to "B", the present lines replace its no-break space as well. Under the new lines only setLabel is called, the text stays as it was, and markModified is called once. When the user does edit the text, the field's plain version is stored, as it is today.

The tool tip has the same guess built in. setToolTip accepts any string, and Qt renders it as rich text when it looks like markup, so "<b>x</b>" appears as a bold x there too. Both the constructor and update set it, so I want one small function for the two places. QtNetwork::addNote makes the item from the note, so the constructor decides what is shown until the first update.

For the tool tip I escape a text only when Qt::mightBeRichText says that it would be taken for markup, using Qt::convertFromPlainText. The string "<b>x</b>" then becomes "<p>&lt;b&gt;x&lt;/b&gt;</p>", which displays as the original characters. A text such as "check the gain" goes in unchanged, so code that reads toolTip() for ordinary notes still gets the note's text. Escaping everything would be simpler by one condition, but it would change that string for every note without any visible benefit. Both functions are declared by QTextDocument, so the file needs that include.

There is one more way for the field to show something that the note will not hold: pasting formatted content. QTextEdit accepts it by default and displays the formatting, while only plain characters are stored. Calling setAcceptRichText(false) makes the paste plain from the start. The result of dialog.exec() stays unused, so typed changes are still stored however the dialog is closed; that is a separate question of behaviour, and I leave it as it is.

Tests should open the dialog on a note with the text "<b>x</b>", accept it without typing, and check that the text is intact and the document is not modified. A second case should use a text with a no-break space and change only the label, expecting the new label, the old text byte for byte and a modified document. A third should edit the text and expect it stored. For the tool tip, a plain text should come back from toolTip() as it is, and the marked-up one in its escaped form, both after construction and after update.

@@ -2,7 +2,8 @@
  * Draws a note as a box around its label and carries edits back to it. Moves arrive through
  * itemChange, new texts through the double-click dialog; both are stored in the note and mark its
  * document as modified if something changed. The item shows copies of the note's texts, so update
- * has to follow a change of them.
+ * has to follow a change of them. Label and text are plain text: one that looks like markup is
+ * shown, edited and stored character for character.
  */
 #include "QtNote.h"
 
@@ -12,12 +13,24 @@
 #include <QLineEdit>
 #include <QPen>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "QtNetwork.h"
 
 namespace NV {
+
+namespace {
+
+// A tool tip renders a string that looks like markup, while a note's text is plain. Such a text is
+// escaped, so that "<b>x</b>" shows its tags; any other is the tool tip as it stands.
+QString toolTipOf(const UINote &note) {
+   const QString text = QString::fromStdString(note.getText());
+   return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 QtNote::QtNote(QtNetwork *view, UINote *note) : note(note), view(view) {
    double x, y;
@@ -33,7 +46,7 @@
    outline.setBrush(fill);
    setPen(outline);
    setBrush(fill);
-   setToolTip(QString::fromStdString(note->getText()));
+   setToolTip(toolTipOf(*note));
    // Without geometry notices no move would reach the note.
    setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
    if (!note->isVisible()) hide();
@@ -42,7 +55,7 @@
 void QtNote::update() {
    label->setPlainText(QString::fromStdString(note->getLabel()));
    setRect(label->boundingRect());
-   setToolTip(QString::fromStdString(note->getText()));
+   setToolTip(toolTipOf(*note));
 }
 
 // The note's setters tell nobody, so the document learns of the edit here:
@@ -58,21 +71,30 @@
    auto *layout = new QVBoxLayout(&dialog);
    auto *labelField = new QLineEdit(QString::fromStdString(note->getLabel()));
    auto *textField = new QTextEdit;
-   textField->setText(QString::fromStdString(note->getText()));
+   // setText would render a text that looks like markup, and its tags would be lost on reading the
+   // field back. Pasted formatting is refused too, as the note could not keep it.
+   textField->setAcceptRichText(false);
+   textField->setPlainText(QString::fromStdString(note->getText()));
    auto *ok = new QPushButton(QObject::tr("OK"));
    layout->addWidget(labelField);
    layout->addWidget(textField);
    layout->addWidget(ok);
    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+   // A field may return a string other than the one it was given, untouched or not: toPlainText
+   // turns a no-break space into a plain one. So an edit is a difference from what the field
+   // returned on opening, not from what the note holds.
+   const QString openedLabel = labelField->text();
+   const QString openedText = textField->toPlainText();
    dialog.exec();
-   const std::string newLabel = labelField->text().toStdString();
-   const std::string newText = textField->toPlainText().toStdString();
-   // Comparing first keeps a dialog closed without edits from marking the document as modified.
-   if (newLabel != note->getLabel() || newText != note->getText()) {
-      note->setLabel(newLabel);
-      note->setText(newText);
-      markModified();
-   }
+   const QString newLabel = labelField->text();
+   const QString newText = textField->toPlainText();
+   const bool labelEdited = newLabel != openedLabel;
+   const bool textEdited = newText != openedText;
+   // Each is stored only if it was edited itself: a new label leaves the text as it was, and a
+   // dialog closed without edits does not mark the document as modified.
+   if (labelEdited) note->setLabel(newLabel.toStdString());
+   if (textEdited) note->setText(newText.toStdString());
+   if (labelEdited || textEdited) markModified();
    update();
 }
 
